The opening benchmarks have goals for time and memory, but the goals stand only in comments. The output shows milliseconds and MiB, so whoever runs them has to look up each limit and do the division to see whether a run is good enough. Where a goal is named for a run's page count, the run should show its figure relative to that goal. For the benchmarks that start fresh processes, CORVANE_OPEN_BENCH_MAX_OVER_GOAL should set the largest acceptable ratio and end a run above it in an error that names the figure and the goal. Without that variable, no run fails for missing a goal.

The benchmarks already measure what matters, but none of them compares a measurement with its goal. BM_FirstOpenHeavyPages sets peak_MiB, and RunOpen sets samples next to a time-per-page counter. The goals themselves are prose, such as the 0.27 GB per 1,000 pages and the 820 MB for 3,000 in the top comment. A reader of the output has to find the sentence, convert the unit and divide.

The closing benchmark comes closest to what I want. Its Report writes after_close_over_fresh, a plain ratio that is easy to judge once the limit of 1.5 is known. I follow that style and let every figure with a goal be told as a ratio to the goal, so that 1 is always the boundary. The counters become time_over_goal, peak_over_goal and after_close_over_goal.

To compute the ratios, the goals have to exist as values. I put them in small maps keyed by page count, one for each kind of open, and a constant for the closing ratio. std::map is already included, so this needs no new header. The numbers must agree with the prose at the top of the source, which has to be checked once, and the new comment asks that both change together.

A lookup by exact page count is deliberate. The memory goal is phrased per 1,000 pages, so scaling it to any count is tempting. For 100 pages that would give 27 MB, which the running program with its toolkit probably exceeds before it opens anything. A count such as 2000 from CORVANE_OPEN_BENCH_PAGES therefore gets no ratio instead of an invented one.

For the warm opens in RunOpen, the library does the timing, and the loop pauses and resumes it. I do not want a second clock there. The existing us_per_page counter shows the way: an iteration-invariant rate that is inverted gives the time per iteration divided by the value passed in. If I pass the goal in seconds, the counter is exactly the ratio. A heavy open of 1,000 pages that takes 0.4 s against 0.5 s shows 0.8, where today the time is told without its goal.

The fresh-process opens differ, because each reports its own seconds through SetIterationTime. I add the same seconds to a local sum and divide by the iteration count, which is the mean that the library reports as the run's time. The peak stays the largest of the opens, as peakKb already is, since a memory limit should hold for the worst one.

Units need care. The present code divides the peak by 1024 to get MiB, so the value counts units of 1024 bytes, while the goals are written in GB and MB. I take those as powers of ten and convert with 1024 / 1e6. A peak of 256000 shows as peak_MiB 250 today. It is also 262.144 MB, so against 270 MB the new peak_over_goal is about 0.97. Dividing 250 by 270 would make the result look better than it is.

Ratios alone still need someone to read them, so there is also a limit that a script can set. I let CORVANE_OPEN_BENCH_MAX_OVER_GOAL hold the largest allowed ratio instead of a plain on/off switch. A value of 1 enforces the goals as written, and 1.2 gives a slower computer a fifth more without touching the tables. When the variable is unset or empty, Judge returns at once and a missed goal shows only in its ratio.

Only the runs that start fresh processes are judged. The library probably tries a warm benchmark with one iteration first and raises the count afterwards, and an error in that first trial would end the run on its least settled measurement. The closing run is registered with a fixed number of iterations, and the first opens appear to be as well, so one verdict after the loop covers all of their measurements. The new comments state this restriction.

An error has a side effect: the console reporter prints the message in place of the figures. The message therefore has to carry them. Take five first opens of 1,000 pages that sum to 2.06 s, a mean of 0.412 s. Today the run tells the time, in all and per page, and nothing about its goal. Now time_over_goal is about 1.18, and with a limit of 1 the run ends with "time 0.412 s, goal 0.35 s". If the peak is too large as well, both appear in one message, separated by a semicolon.

A missing figure must not pass as a good one. peakKb starts at 0 and only grows through std::max, so an opener that tells no peak leaves it at 0, and 0 divided by 270 would look perfect. Hold writes no ratio for a figure of 0 or less, and Judge reports it as not told when a limit is set. Likewise, when a document does not open whole, the existing error stands and the partial figures are not judged.

A mistyped limit should not silently switch the check off, so text that is not a positive number ends the run in an error that names the variable. I parse it with a string stream, because the C library's number functions follow the process locale, which the toolkit may change, and "1.2" could then be misread where a comma is the decimal sign. Anything left after the number, as in "1.2x", is refused too.

In BM_ResidentAfterClosingHeavyPages the division moves into a method of SResident, so that the counter and the check use the same value, including its 0 when freshKb is 0. With 160000 for the fresh process and 272000 after closing, after_close_over_fresh stays 1.7 and after_close_over_goal is about 1.13. That fails with a limit of 1 and passes with 1.2. The baseline build is not held to any goal, because it is there for comparison and its shortfalls should not fail the current build.

A check of this should pin down four things: a run without the variable does not fail on a missed goal, a limit of 1 fails a ratio above 1 and accepts a ratio of exactly 1, a page count without a goal shows no ratio, and a value such as "abc" is refused. A very small limit such as 0.001 is a practical way to see the error text, since practically any real run exceeds it.

@@ -12,6 +12,13 @@
 // CORVANE_OPEN_BENCH_PAGES=3000 (a comma-separated list) adds other counts.
 // CORVANE_OPEN_BENCH_BASELINE names the open_in_fresh_process of another build:
 // each open then runs in both, one after the other, for figures side by side.
+//
+// Where a goal is named for a run's page count, the run tells its figure divided
+// by that goal: time_over_goal, peak_over_goal and after_close_over_goal are at
+// most 1 when the goal is met. CORVANE_OPEN_BENCH_MAX_OVER_GOAL=1 ends a run that
+// starts fresh processes in an error when one of its figures is further over its
+// goal than that; 1.2 leaves a slower computer a fifth more. The goals stand as
+// values before RunOpen: change them and this comment together.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,7 +99,74 @@
     return *rig;
 }
 
-void RunOpen(benchmark::State& state, int strokes, int points) {
+// The goals named at the top for one page count; 0 where none is named.
+struct Goal {
+    double seconds = 0;
+    double peakMB = 0;  // in 10^6 bytes
+};
+using Goals = std::map<int, Goal>;  // by page count
+
+const Goals kOpenHeavyGoals = {{1000, {0.5, 0}}};
+const Goals kOpenLightGoals = {{3000, {0.3, 0}}};
+const Goals kFirstOpenHeavyGoals = {{1000, {0.35, 270}}, {3000, {1.0, 820}}};
+constexpr double kAfterCloseOverFreshGoal = 1.5;
+
+// No goal for a page count that has none of its own: the memory the program takes
+// without any page would make a scaled one meaningless for few pages.
+Goal GoalFor(const Goals& goals, int pages) {
+    const auto found = goals.find(pages);
+    return found == goals.end() ? Goal{} : found->second;
+}
+
+// Holds the figures of one run against their goals. For runs of a fixed number of iterations: the others
+// are first tried with a single one, which would be judged alone.
+class GoalCheck {
+public:
+    // Tells the figure as <name>_over_goal. A goal of 0 is none; a figure of 0 or less was not told.
+    void Hold(benchmark::State& state, const std::string& name, double figure, double goal, const std::string& unit) {
+        if (goal <= 0) return;
+        if (figure > 0) state.counters[name + "_over_goal"] = figure / goal;
+        mHeld.push_back({name, figure, goal, unit});
+    }
+
+    // With CORVANE_OPEN_BENCH_MAX_OVER_GOAL, an error when a figure is missing or too far over its goal. The
+    // console shows the message in place of the figures, so the message names them.
+    void Judge(benchmark::State& state) const {
+        const char* asked = std::getenv("CORVANE_OPEN_BENCH_MAX_OVER_GOAL");
+        if (asked == nullptr || *asked == '\0') return;
+        std::istringstream text(asked);  // reads "1.2" alike in every locale of the process
+        double most = 0;
+        char rest = 0;
+        if (!(text >> most) || (text >> rest) || most <= 0) {
+            state.SkipWithError("CORVANE_OPEN_BENCH_MAX_OVER_GOAL is no positive number");
+            return;
+        }
+        std::ostringstream missed;
+        const char* between = "";
+        for (const Held& held : mHeld) {
+            if (held.figure > 0 && held.figure / held.goal <= most) continue;
+            missed << between;
+            if (held.figure > 0)
+                missed << held.name << ' ' << held.figure << held.unit << ", goal " << held.goal << held.unit;
+            else
+                missed << "no " << held.name << " was told";
+            between = "; ";
+        }
+        const std::string message = missed.str();
+        if (!message.empty()) state.SkipWithError(message.c_str());
+    }
+
+private:
+    struct Held {
+        std::string name;
+        double figure;
+        double goal;
+        std::string unit;
+    };
+    std::vector<Held> mHeld;
+};
+
+void RunOpen(benchmark::State& state, int strokes, int points, const Goals& goals) {
     OpenRig& rig = Rig();
     const int pages = int(state.range(0));
     const std::string path = Documents().File(pages, strokes, points);
@@ -105,14 +179,18 @@
     state.counters["us_per_page"] = benchmark::Counter(
         double(pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["samples"] = double(pages) * strokes * points;
+    // The time of one open divided by its goal, from the time the library measured.
+    if (const Goal goal = GoalFor(goals, pages); goal.seconds > 0)
+        state.counters["time_over_goal"] = benchmark::Counter(
+            goal.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 9,000 samples a page: 150 strokes of 60 points.
-void BM_OpenHeavyPages(benchmark::State& state) { RunOpen(state, 150, 60); }
+void BM_OpenHeavyPages(benchmark::State& state) { RunOpen(state, 150, 60, kOpenHeavyGoals); }
 BENCHMARK(BM_OpenHeavyPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 60 samples a page: three strokes of 20 points.
-void BM_OpenLightPages(benchmark::State& state) { RunOpen(state, 3, 20); }
+void BM_OpenLightPages(benchmark::State& state) { RunOpen(state, 3, 20, kOpenLightGoals); }
 BENCHMARK(BM_OpenLightPages)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Closing: the big document goes when the small one takes the window.
@@ -179,7 +257,8 @@
     const std::string path = Documents().File(pages, 150, 60);
     const char* baseline = std::getenv("CORVANE_OPEN_BENCH_BASELINE");
     long peakKb = 0, baselinePeakKb = 0;
-    double baselineSeconds = 0;
+    double seconds = 0, baselineSeconds = 0;
+    bool whole = true;
     for (auto _ : state) {
         if (baseline != nullptr) {
             const FreshOpen before = OpenInFreshProcess(baseline, path);
@@ -189,9 +268,11 @@
         const FreshOpen open = OpenInFreshProcess(OPEN_IN_FRESH_PROCESS_PATH, path);
         if (open.pages != pages) {
             state.SkipWithError("the document did not open whole");
+            whole = false;
             break;
         }
         state.SetIterationTime(open.seconds);
+        seconds += open.seconds;
         peakKb = std::max(peakKb, open.peakKb);
     }
     state.counters["peak_MiB"] = double(peakKb) / 1024.0;
@@ -201,6 +282,14 @@
     }
     state.counters["us_per_page"] = benchmark::Counter(
         double(pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (whole) {
+        // The mean time, as the run reports it, and the largest peak; the baseline is held to no goal.
+        const Goal goal = GoalFor(kFirstOpenHeavyGoals, pages);
+        GoalCheck check;
+        check.Hold(state, "time", seconds / double(state.iterations()), goal.seconds, " s");
+        check.Hold(state, "peak", double(peakKb) * 1024 / 1e6, goal.peakMB, " MB");
+        check.Judge(state);
+    }
 }
 BENCHMARK(BM_FirstOpenHeavyPages)
     ->Apply(FreshPageCounts)
@@ -225,8 +314,9 @@
         void Report(benchmark::State& state, const std::string& prefix) const {
             state.counters[prefix + "fresh_MiB"] = double(freshKb) / 1024.0;
             state.counters[prefix + "after_close_MiB"] = double(closedKb) / 1024.0;
-            state.counters[prefix + "after_close_over_fresh"] = freshKb > 0 ? double(closedKb) / double(freshKb) : 0;
-        }
+            state.counters[prefix + "after_close_over_fresh"] = OverFresh();
+        }
+        double OverFresh() const { return freshKb > 0 ? double(closedKb) / double(freshKb) : 0; }
     } program, other;
     for (auto _ : state) {
         if (baseline != nullptr) other.Measure(baseline, heavy, empty);
@@ -235,6 +325,11 @@
     if (program.freshKb <= 0 || program.closedKb <= 0) state.SkipWithError("no resident memory was told");
     program.Report(state, "");
     if (baseline != nullptr) other.Report(state, "baseline_");
+    if (program.freshKb > 0 && program.closedKb > 0) {
+        GoalCheck check;
+        check.Hold(state, "after_close", program.OverFresh(), kAfterCloseOverFreshGoal, " times fresh");
+        check.Judge(state);
+    }
 }
 BENCHMARK(BM_ResidentAfterClosingHeavyPages)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
